The print helper works only with the default printer. Someone with two printers on the server cannot have the helper look up or print on the second one, because its command line has no place for a printer's name. It also cannot say which printers the server has.

Let `look` and `send` take an optional PRINTER as their last argument, and add a `list` command that prints the server's printer names, one per line. When the named printer is not found, or there are no printers, exit with 1 and give the reason on standard output. Command lines without a printer must behave as they do today.

The helper is tied to one printer in two places. `defaultPrinter` calls `cupsGetNamedDest(http, nullptr, nullptr)`, and a null name asks libcups for the default destination. The check in `main` accepts `look` only when `argc` is 2 and `send` only when `argc` is 4, so a printer's name cannot even reach the lookup. The server may have several queues, but the helper's arguments give no way to pick one.

The lookup itself needs little, because `cupsGetNamedDest` already takes a name as its second argument. I turn `defaultPrinter` into `findPrinter`, which receives the name as a `const char*` and passes it on. A null pointer keeps its present meaning of the default printer, so the case that works today goes through the same library call with the same arguments.

The name goes last on the command line and is optional: `look [PRINTER]` and `send PICTURE TITLE [PRINTER]`. PICTURE and TITLE therefore keep their positions, and `look` alone and `send` with two arguments remain valid. A flag in front of the arguments would also work, but it would bring option parsing into a program that so far only compares a command word and a count. An environment variable is another route, since libcups probably consults some when it chooses a default, but then a wrong name would be reported as a missing default printer, which misleads the player.

Choosing a printer by name only helps if the names can be found out, which is why `list` belongs to the same change. It calls `cupsGetDests2` on the connection that `main` has already opened, so it asks the same server as the other two commands. An unreachable server is also handled before `list` runs, by the existing test on `http` that returns 1.

The array from `cupsGetDests2` has to be released with its element count, whereas `DestinationFreer` always passes 1 to `cupsFreeDests`. Using that deleter for the array would release only the first destination's contents properly. I add a second deleter, `DestinationListFreer`, which carries the count, and a matching `DestinationList` alias beside the existing ones. Both return paths of `list` then free the array without an explicit call.

libcups can return a printer more than once: the queue itself, and saved instances of it that share its name and differ in their stored options. Printing every entry would show the same name twice, and the extra line would offer no real choice, because the helper selects by name only. `list` therefore skips any entry whose `instance` is set. An instance should always come together with its plain queue, so no printer drops out of the output this way.

I considered marking the default printer in the output of `list`. I leave it out because `look` without a name already answers that question, and because bare names can be passed back as PRINTER without any parsing. It also avoids a wrong mark when the player's default is a saved instance, since the flag would probably sit on an entry that `list` skips.

The failure texts need some care. For a null name, `findPrinter` still prints "no default printer at ", then `serverName()` and the CUPS error string in brackets. For a given name the sentence becomes "no printer ", the name, and the same ending, so the player can see which name was refused. A named printer that is not found does not fall back to the default, because paper coming out of the wrong machine is worse than an error. When `cupsGetDests2` yields a count of 0, `list` prints "no printers at " with the server and the CUPS error string and returns 1, which covers both an empty server and a failed query.

Take a server with printers Office and Photo, where Office is the default. At present `look Photo` has an `argc` of 3, fails the check, prints the usage text on standard error and exits with 2. Under the new check it is accepted, `words` is 2, `argv[2]` is passed to `findPrinter`, and the lookup is for Photo. Plain `look` has an `argc` of 2, so `name` stays null and the default, Office, is looked up as before.

For `send wall.png Wall Photo`, `argc` is 5, which the present check refuses because it wants exactly 4. With the new lines `words` is 4 and `argv[4]` is the printer's name, while the picture and the title stay at positions 2 and 3. `list` today exits with 2 like any unknown word; afterwards it prints Office and Photo on separate lines, in whatever order libcups returns them. `list Photo`, `look` with two names and `send` with only a picture are all still wrong command lines.

The comment at the top of the program states the command line, what each command does and what goes to standard output, so it has to describe the new forms. The usage text needs the same forms. The exit codes keep their meanings: 0 for done, 1 with a reason on standard output, and 2 for a wrong command line. A caller that never passes a printer and never runs `list` sees a difference only if it reads the usage text.

A test should run the helper against a server with two queues and pin down `look` with no name, with the second queue's name and with an unknown name, checking the exit code and standard output each time. It should send one job to the queue that is not the default and confirm where it arrives. A saved instance on one queue would show that `list` prints that name once. The accepted and refused argument counts can be checked without a server, since the refused ones return 2 before `connect` is reached.

@@ -1,10 +1,12 @@
-// brickwork-garden-print look | send PICTURE TITLE: the game's one way to the
-// print server (CUPS, through libcups), as a program of its own, so that a
-// slow or silent server holds up this process and never the game, which
-// kills it when it overruns. `look` finds the default printer; `send` prints
-// the picture on it, landscape, fitted to the page and centred, as a job
-// named TITLE. Exit code 0 when done (the printer, or the job, on standard
-// output), 1 with the reason on standard output, 2 for a wrong command line.
+// brickwork-garden-print list | look [PRINTER] | send PICTURE TITLE [PRINTER]:
+// the game's one way to the print server (CUPS, through libcups), as a program
+// of its own, so that a slow or silent server holds up this process and never
+// the game, which kills it when it overruns. `list` names the printers of the
+// server, one to a line; `look` finds PRINTER, or the default printer when
+// none is named; `send` prints the picture on it, landscape, fitted to the
+// page and centred, as a job named TITLE. Exit code 0 when done (the printers,
+// the printer, or the job, on standard output), 1 with the reason on standard
+// output, 2 for a wrong command line.
 // The helper goes when the game does.
 
 #include <cups/cups.h>
@@ -30,8 +32,14 @@
 {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+struct DestinationListFreer
+{
+    int count;
+    void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
 using Connection = std::unique_ptr<http_t, ConnectionCloser>;
 using Destination = std::unique_ptr<cups_dest_t, DestinationFreer>;
+using DestinationList = std::unique_ptr<cups_dest_t, DestinationListFreer>;
 
 // The server CUPS_SERVER or the client's settings name, as a player reads it.
 std::string serverName()
@@ -50,13 +58,17 @@
     return http;
 }
 
-// The default printer of the server, or null with the reason said.
-Destination defaultPrinter(http_t* http)
+// The printer called name, or the default printer when name is null; null with
+// the reason said when there is none.
+Destination findPrinter(http_t* http, const char* name)
 {
-    Destination dest(cupsGetNamedDest(http, nullptr, nullptr));
+    Destination dest(cupsGetNamedDest(http, name, nullptr));
     if (!dest)
-        std::cout << "no default printer at " << serverName() << " ("
+    {
+        const std::string wanted = name ? "printer " + std::string(name) : "default printer";
+        std::cout << "no " << wanted << " at " << serverName() << " ("
                   << cupsLastErrorString() << ")\n";
+    }
     return dest;
 }
 
@@ -80,21 +92,51 @@
     return 0;
 }
 
+// Says the names of the server's printers, one to a line. A saved instance of
+// a printer only repeats the printer's name, so it is passed over.
+int list(http_t* http)
+{
+    cups_dest_t* found = nullptr;
+    const int count = cupsGetDests2(http, &found);
+    const DestinationList owner(found, DestinationListFreer{count});
+    if (count == 0)
+    {
+        std::cout << "no printers at " << serverName() << " (" << cupsLastErrorString()
+                  << ")\n";
+        return 1;
+    }
+    for (const cups_dest_t* dest = found; dest != found + count; ++dest)
+    {
+        if (!dest->instance)
+            std::cout << dest->name << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "look" && argc == 2) || (command == "send" && argc == 4)))
+    const bool listing = command == "list" && argc == 2;
+    const bool looking = command == "look" && (argc == 2 || argc == 3);
+    const bool sending = command == "send" && (argc == 4 || argc == 5);
+    if (!listing && !looking && !sending)
     {
-        std::cerr << "usage: brickwork-garden-print look | send PICTURE TITLE\n";
+        std::cerr << "usage: brickwork-garden-print list | look [PRINTER] | "
+                     "send PICTURE TITLE [PRINTER]\n";
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const Connection http = connect();
     if (!http)
         return 1;
-    const Destination dest = defaultPrinter(http.get());
+    if (listing)
+        return list(http.get());
+    // The printer's name, when given, follows the words the command needs.
+    const int words = looking ? 2 : 4;
+    const char* const name = argc > words ? argv[words] : nullptr;
+    const Destination dest = findPrinter(http.get(), name);
     if (!dest)
         return 1;
     if (command == "look")
